The layout of the class line and of the member rows in `MISMasterMutiContactCell` is worked out in several places. `initialize` and `adjustCellForFirstRow` build nearly the same constraints with copied loops, and both write the class line's height as a literal 55 although `kClassRowHeight` exists. The position of a member row and the height reported to the table repeat the same sum. A change to one copy can leave names, rows and table heights in disagreement. State each of these rules once, with every frame and reported height staying as it is today.

The cell has two pieces of geometry: the class line at the top, and the member rows stacked below it. Both are described more than once. I want each rule to live in one place, with no visible difference for an owner of the cell. This is a pure refactor, so the measure of success is that the same constraints are installed in the same order and that the same heights are returned.

The class line comes first. `initialize` builds a horizontal format with the check, the name and the arrow, then loops over three vertical formats and appends the results to `rowConstraints_`. `adjustCellForFirstRow` removes the held constraints and does the same with a horizontal format without the arrow and two vertical formats. The loop bodies are identical, and the two vertical formats for the name and the check are also the same text in both functions. Only the horizontal format and the presence of the arrow really differ.

Both functions also spell the name's height as `V:|[name(55)]`. That 55 is the class line's height, which `kClassRowHeight` already holds and which the height calculation and the member rows use. If someone changed the constant to 60, the reported height and the first member row would move by 5 points, while the name would stay 55 high. The check and the arrow are centred on the name, so they would sit too high in the taller line.

The second repetition is the sum `kClassRowHeight + kMemberRowHeight * n`. `heightForCellWithContact` evaluates it with the number of members, and `setSubContacts` evaluates it with the index of each row to obtain the `top` metric. These are one rule: a row starts where the one before it ends, so the start of a row just past the last one is the cell's full height. The comment at the top of the source currently asks maintainers to change the two together, which is a weak substitute for sharing the calculation.

I introduce `memberRowTop`, which takes an index and returns the start of that row. `heightForCellWithContact` passes the member count, and the row placement passes the row's own index. The early return for a null or folded group stays as it is, because a folded cell has a height of `kClassRowHeight` however many members its group holds. Routing that case through the helper with a zero would give the same number but hide the reason for it.

For the class line I introduce `classLineConstraints`, which takes the horizontal format and the named views and returns the whole set. The height of the name comes in as a metric filled from `kClassRowHeight`. Metrics in a visual format are nothing new here, since the member rows already use `top` and `height` that way. The 26 and 15 remain literals, because they are also part of the horizontal formats and have no constant of their own.

The arrow needs some care. `adjustCellForFirstRow` does not name it in its views, so a format that mentions it must not be evaluated there; resolving a name missing from the map would probably fail. The helper therefore pairs each vertical format with the name of its view and skips a pair whose view is absent from the map. The caller's map thus decides which heights apply. The alternative is to pass the vertical formats as a list, but then the name and check formats would still be written twice.

I also considered a helper that removes the old constraints, builds the new ones and installs them in one step. It would need the content view and a mutable reference to `rowConstraints_`, and `initialize` would go through a removal that has nothing to remove. Returning the constraints keeps ownership obvious: each member function still assigns `rowConstraints_` and then adds exactly that list. In `adjustCellForFirstRow` the removal still happens before the assignment, so the list being taken off is the one that was installed.

The member row's placement moves into `placeMemberRow`, which adds the row to the content view and ties it to both sides and to its `top` and `height`. `setSubContacts` keeps the parts that need the cell itself, such as the tap action and the list of rows. This puts the placement right beside `memberRowTop`, so the position and the stacking rule can be read together. The row is still added as a subview before its constraints are installed, which matters because those constraints relate it to that superview.

All three helpers are free functions in an unnamed namespace. Private member functions would have to be declared in the class, and that would widen the change without need: the helpers touch no private state. They read only `kClassRowHeight` and `kMemberRowHeight`, which are public constants, and take everything else as arguments. The signatures of the member functions stay as they are, so existing callers compile as before.

Take an unfolded group with three members. At present `heightForCellWithContact` computes 55 + 44 × 3 = 187, and the row for index 2 gets a `top` of 55 + 44 × 2 = 143 and ends at 187. With the shared function, `memberRowTop(3)` gives 187 and `memberRowTop(2)` gives 143, so the last row still ends exactly at the bottom of the cell. An unfolded group without members gives `memberRowTop(0)`, which is 55, as the sum does today.

For the class line, take the arrangement that `initialize` sets up. The present literal gives the name a height of 55, and the check of 26 is centred on it at y = 14.5, starting at x = 50. The metric resolves to the same 55, so the check keeps that frame, and the 15-point arrow stays at y = 20. After `adjustCellForFirstRow` the check starts at x = 10 under both versions, and the arrow still receives no constraints from this set.

Some comments have to follow the code. The opening comment's warning about changing heights together is no longer accurate, so it now points to `memberRowTop`. The explanation of why the name is pinned to the top and not to the bottom belongs with the shared vertical formats, because it holds for both arrangements. The remark about the check spanning 50 to 76 stays in `initialize`, as it is true only of that horizontal format. The worked example for member 2 moves next to the shared sum.

Existing tests already cover much of this: they expect heights of 55 and 1375, the check at x = 50 and y = 14.5, the arrow at y = 20, and the check at x = 10 after `adjustCellForFirstRow`. What a test should pin down beyond that is the agreement between the two users of the sum: for an unfolded cell, the bottom of the last member row equals `heightForCellWithContact` for the same group. A check that the name's frame height equals `kClassRowHeight` in both arrangements would guard the former literal.

@@ -3,8 +3,9 @@
  * lays out the fixed top part; the owner then sets the name, the state, the fold flag and the
  * members, the fold flag before the members because `setSubContacts` ignores a folded cell. Member
  * rows are placed by index, and the same index travels back through the button's tag to
- * `selectedSubCellCompletion`. `heightForCellWithContact` uses the same two row heights, so the
- * table's row height and the placed rows must be changed together.
+ * `selectedSubCellCompletion`. `memberRowTop` adds up the two row heights for both
+ * `heightForCellWithContact` and the placed rows, so the table's row height always ends where the
+ * last row does.
  */
 #include "Contacts/MISMasterMutiContactCell.h"
 
@@ -24,6 +25,52 @@
 #include <numbers>
 
 using namespace platform::ui;
+
+namespace {
+
+using ViewsByName = std::map<std::string, std::shared_ptr<UIView>>;
+
+// Where member row `index` starts, from the top of the cell. A row starts where the one before it
+// ends, so the value for the member count is the full height of an unfolded cell: member 2 starts
+// at 55 + 44 × 2 = 143 and ends at 187, and a cell with three members is 55 + 44 × 3 = 187 high.
+double memberRowTop(size_t index) {
+    return MISMasterMutiContactCell::kClassRowHeight +
+           MISMasterMutiContactCell::kMemberRowHeight * static_cast<double>(index);
+}
+
+// The constraints of the class line: `horizontal` places the views from left to right, centred on
+// each other, and every view named in `views` gets its height. The name is pinned to the top with
+// a fixed height and not to the bottom, so the class line stays in place when the cell grows for
+// its members.
+std::vector<std::shared_ptr<NSLayoutConstraint>> classLineConstraints(const char* horizontal,
+                                                                      const ViewsByName& views) {
+    std::vector<std::shared_ptr<NSLayoutConstraint>> constraints =
+        NSLayoutConstraint::constraintsWithVisualFormat(horizontal, NSLayoutFormatAlignAllCenterY, {}, views);
+    const std::map<std::string, double> metrics{{"height", MISMasterMutiContactCell::kClassRowHeight}};
+    const std::pair<const char*, const char*> verticals[] = {
+        {"name", "V:|[name(height)]"}, {"check", "V:[check(26)]"}, {"arrow", "V:[arrow(15)]"}};
+    for (const auto& [name, format] : verticals) {
+        // The first row has no arrow in its line, and a format may only name views it is given.
+        if (!views.contains(name)) continue;
+        auto more = NSLayoutConstraint::constraintsWithVisualFormat(format, 0, metrics, views);
+        constraints.insert(constraints.end(), more.begin(), more.end());
+    }
+    return constraints;
+}
+
+// Adds the row of member `index` to the content view, over its whole width. The row goes in first,
+// since its constraints tie it to the view that holds it.
+void placeMemberRow(UIView& content, const std::shared_ptr<MISMasterContactSubView>& row, size_t index) {
+    content.addSubview(row);
+    const ViewsByName views{{"row", row}};
+    const std::map<std::string, double> metrics{{"top", memberRowTop(index)},
+                                                {"height", MISMasterMutiContactCell::kMemberRowHeight}};
+    content.addConstraints(NSLayoutConstraint::constraintsWithVisualFormat("H:|[row]|", 0, {}, views));
+    content.addConstraints(
+        NSLayoutConstraint::constraintsWithVisualFormat("V:|-top-[row(height)]", 0, metrics, views));
+}
+
+} // namespace
 
 std::shared_ptr<MISMasterMutiContactCell> MISMasterMutiContactCell::initWithStyle(UITableViewCellStyle style,
                                                                                  const std::string& reuseIdentifier) {
@@ -39,17 +86,9 @@
     content->addSubview(checkedButton());
     content->addSubview(nameLabel());
     content->addSubview(expandImageView());
-    const std::map<std::string, std::shared_ptr<UIView>> views{
-        {"check", checkedButton()}, {"name", nameLabel()}, {"arrow", expandImageView()}};
-    // The check spans x = 50 to 76 and the name starts at 86. The name is pinned to the top with a
-    // fixed height of 55 and not to the bottom, so the class line stays in place when the cell
-    // grows for its members.
-    rowConstraints_ = NSLayoutConstraint::constraintsWithVisualFormat(
-        "H:|-50-[check(26)]-10-[name]-10-[arrow(15)]-10-|", NSLayoutFormatAlignAllCenterY, {}, views);
-    for (const char* format : {"V:|[name(55)]", "V:[check(26)]", "V:[arrow(15)]"}) {
-        auto more = NSLayoutConstraint::constraintsWithVisualFormat(format, 0, {}, views);
-        rowConstraints_.insert(rowConstraints_.end(), more.begin(), more.end());
-    }
+    const ViewsByName views{{"check", checkedButton()}, {"name", nameLabel()}, {"arrow", expandImageView()}};
+    // The check spans x = 50 to 76 and the name starts at 86.
+    rowConstraints_ = classLineConstraints("H:|-50-[check(26)]-10-[name]-10-[arrow(15)]-10-|", views);
     content->addConstraints(rowConstraints_);
 }
 
@@ -57,7 +96,7 @@
 // members gives 55 + 44 × 3 = 187; a null group counts as folded and gives 55.
 double MISMasterMutiContactCell::heightForCellWithContact(const std::shared_ptr<MISMasterClassGroup>& group) {
     if (!group || !group->isExpand) return kClassRowHeight;
-    return kClassRowHeight + kMemberRowHeight * static_cast<double>(group->members.size());
+    return memberRowTop(group->members.size());
 }
 
 const std::shared_ptr<UILabel>& MISMasterMutiContactCell::nameLabel() {
@@ -148,15 +187,7 @@
                 if (auto self = weak.lock()) self->memberTapped(static_cast<UIButton&>(sender));
             },
             UIControlEventTouchUpInside);
-        content->addSubview(row);
-        // Member 2 starts at 55 + 44 × 2 = 143 and ends at 187, which is the full height of a cell
-        // with three members.
-        const std::map<std::string, std::shared_ptr<UIView>> views{{"row", row}};
-        const std::map<std::string, double> metrics{
-            {"top", kClassRowHeight + kMemberRowHeight * static_cast<double>(i)}, {"height", kMemberRowHeight}};
-        content->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat("H:|[row]|", 0, {}, views));
-        content->addConstraints(
-            NSLayoutConstraint::constraintsWithVisualFormat("V:|-top-[row(height)]", 0, metrics, views));
+        placeMemberRow(*content, row, i);
         subViews_.push_back(row);
     }
 }
@@ -172,13 +203,8 @@
 void MISMasterMutiContactCell::adjustCellForFirstRow() {
     auto content = contentView();
     content->removeConstraints(rowConstraints_);
-    const std::map<std::string, std::shared_ptr<UIView>> views{{"check", checkedButton()}, {"name", nameLabel()}};
-    rowConstraints_ = NSLayoutConstraint::constraintsWithVisualFormat("H:|-10-[check(26)]-10-[name]-10-|",
-                                                                      NSLayoutFormatAlignAllCenterY, {}, views);
-    for (const char* format : {"V:|[name(55)]", "V:[check(26)]"}) {
-        auto more = NSLayoutConstraint::constraintsWithVisualFormat(format, 0, {}, views);
-        rowConstraints_.insert(rowConstraints_.end(), more.begin(), more.end());
-    }
+    const ViewsByName views{{"check", checkedButton()}, {"name", nameLabel()}};
+    rowConstraints_ = classLineConstraints("H:|-10-[check(26)]-10-[name]-10-|", views);
     content->addConstraints(rowConstraints_);
 }
 
